When an HTTP answer names UTF-8 as its charset, or a charset the program does not know, its body is handed back as good text even if the bytes are not well-formed UTF-8. Callers are promised UTF-8 and then work on broken text. Such an answer should be reported as a conversion failure, as already happens for other charsets. Answers without a charset should stay as they are.

`decodedBody` inflates the body, reads the charset from the answer's `ContentType` and asks `CodePageOfCodeset` for its code page. Any page other than `kCodePageUtf8` goes through `FromCodePage`, which throws `EConvertError` when the bytes are not valid in that page. When the page is `kCodePageUtf8`, the body is returned without a look at its bytes. That is a weak spot, because `CodePageOfCodeset` is declared to give 65001 for unknown names as well as for UTF-8. The result can therefore mean "the server says UTF-8" or "I have never heard of this charset", and the present code treats both as proof that the text is UTF-8.

Take an answer with `charset=UTF-8` whose body is the two bytes D5 C5, which is a GBK character sent under the wrong label. Today the page is `kCodePageUtf8`, so those two bytes come back unchanged as the reply. D5 opens a two-byte sequence and C5 is not a continuation byte, so the reply is not UTF-8. With the new check, `IsValidUtf8` is false for them and `decodedBody` throws `EConvertError` with "the answer's text is not valid UTF-8". The bytes E5 BC A0 under the same charset are well formed and come back as they do now.

I check the bytes rather than the charset name. Refusing every unknown name would also reject answers that are plain ASCII or real UTF-8 under an odd label, and those work today. Passing the body through `FromCodePage` with 65001 might catch the same input, but it would run a conversion that changes nothing, and the message would not be mine to choose. `IsValidUtf8` comes from the code page header that is already included. I throw `EConvertError` itself so that this failure has the same class as a failed conversion from another page, which means its header has to be included directly. The message leaves out the charset name, because that name comes from the server and its own bytes would need the same check.

An answer without a charset still returns early, since it makes no claim that could be tested. An empty body passes as valid. A UTF-8 text cut in the middle of a character now fails, which matches how `FromCodePage` treats a sequence cut at the end. The routines promise to return false with an error text when a body does not decode, so callers need no new handling. For a POST, such a failure can follow a request that the server has already acted on; `HttpPostJson` offers `requestSent` for that case, and a failed GBK conversion already behaves the same way.

Tests should pin down a UTF-8 answer with ill-formed bytes, which must give false and name `EConvertError`. They should also cover an unknown charset twice, once with well-formed UTF-8, which is returned unchanged, and once with ill-formed bytes, which fails. A last case should keep the same ill-formed bytes without a charset and expect them back untouched. The comments on the function and at the top also have to mention the new failure.

@@ -3,11 +3,13 @@
  * it to run together with a reader lambda that turns the response into the reply text. run calls
  * HttpExchange and returns false with the JSON text of HttpErrorText when no answer came or when a
  * Failure or std::exception is thrown; otherwise the reader's text is the reply. Readers use
- * plainBody for gzip inflation and decodedBody for charset conversion on top of it.
+ * plainBody for gzip inflation and decodedBody for charset conversion on top of it; decodedBody
+ * throws EConvertError when an answer names a charset but its text does not come out as UTF-8.
  */
 #include "shell/util/HttpRoutines.h"
 
 #include "link/core/CodePage.h"
+#include "link/core/ConvertError.h"
 #include "link/core/ExceptionText.h"
 #include "link/core/VelStrUtils.h"
 #include "link/formhost/UrlCoding.h"
@@ -49,7 +51,9 @@
     return std::move(response.Body);
 }
 
-// The body converted from the answer's charset to UTF-8 (unchanged without a charset).
+// The body converted from the answer's charset to UTF-8 (unchanged without a charset). Throws
+// EConvertError when the body is not valid in that charset, or when the charset is unknown and
+// the body is not UTF-8 either.
 std::string decodedBody(THttpResponse& response)
 {
     std::string body = plainBody(response);
@@ -57,9 +61,15 @@
     if (charset.empty())
         return body;
     const unsigned codePage = CodePageOfCodeset(charset);
-    // A UTF-8 charset keeps the body as it is; any other charset is converted through its code
-    // page.
-    return codePage == kCodePageUtf8 ? body : FromCodePage(body, codePage);
+    // Any known charset other than UTF-8 is converted through its code page, which also checks
+    // the bytes.
+    if (codePage != kCodePageUtf8)
+        return FromCodePage(body, codePage);
+    // CodePageOfCodeset gives UTF-8 for a charset it does not know, too, and a server may name
+    // the wrong one, so the bytes are checked before the body is kept as it is.
+    if (!IsValidUtf8(body))
+        throw EConvertError("the answer's text is not valid UTF-8");
+    return body;
 }
 
 // Runs the exchange and hands the answer to `read`, which gives the reply text; every failure
